The tests for user domains in column types cover too little. The one successful decode is `*MONEY` on Oracle with both decimal switches on, so a user domain that ignored the product or the switches would go unnoticed.

Please cover user domains on SQL Server 2008 and MySQL as well, including a switch that is off, and a user domain whose type is plain text. Also cover a user domain that is found but stands for a built-in domain that cannot be resolved, including on a product value without a built-in table. Every existing check must stay.

`ResolvesUserDomainsWithCase` builds a small dictionary with MONEY and EMPTY and makes one decoder, for `rtOracle` with both switches on. It expects `*MONEY` to give `NUMBER(12,2)`. This is the only successful decode of a user domain in the test; the rest of it deals with failures. The comment above says that decoding takes two steps, from `*MONEY` to `@DECIMAL(12,2)` and then to the product's type. With a single product, however, the second step is checked for only one possible outcome.

The second step is where the product matters. The comment at the head of the built-in test says that, with the first switch off, `rtSQLServer2008` gives REAL and loses the arguments, while with the second switch off `rtMySQL` gives `DOUBLE(10,2)` and keeps them. A user domain that stands for `@DECIMAL(12,2)` has to follow the same rules, because the header describes `"*Name"` as standing for its `DataType`. A decoder that mishandled the switches only on the path through the dictionary would still pass the present check.

The failures have a similar gap. The rows for `*money`, `*EMPTY` and `*MONEY` with a null dictionary all fail in the user-domain lookup, and the remaining rows name a built-in domain directly. None of them finds the user domain first and then fails on the built-in domain behind it. The distinction matters to the user, because the two kinds of failure have different texts, and the text should name the domain that is actually missing.

I want a table of successful user-domain decodes, with the product, both switches, the input and the expected text in each row. `TDecodeCase` already has exactly these fields, so I reuse it instead of declaring a second struct. The Oracle expectation becomes the first row with the same switches and the same empty column name, so that check is kept. A separate test for each product would repeat the dictionary and the decoder setup for the sake of one expectation each.

The example values show what is gained. Today `*MONEY` with `rtSQLServer2008` and the first switch off is not checked at all; the new row expects `REAL`, without the arguments. With `rtMySQL` and the second switch off, the new row expects `DOUBLE(12,2)`, so the arguments of the domain's own type must survive both steps. With both switches on, `rtSQLServer2008` must give `DECIMAL(12,2)`. These expectations follow from the documented behaviour of the switches, with 12 in place of 10 as the precision.

A user domain can also stand for plain text, in which case there is no built-in domain to translate. I add one whose type is `CHAR(8)` and expect the same text on Oracle and PostgreSQL. The head of the file says that text without a leading `@` or `*` comes back as it stands, so the product should have no influence here. I leave out a user domain that refers to another user domain, because neither the comments nor the header promise a result for it, and a test should not fix a behaviour that nobody has stated.

For the failure behind a user domain I need a built-in name that certainly does not resolve. The present rows already establish that `@varchar(2)` fails because the lookup is case-sensitive, so a user domain with that type is a safe choice, whereas an invented name would rest on a guess about the built-in list. The expected message is the built-in one with `[varchar]` and the column name `PRICE` at the end. It must not be the user-domain message, since the user domain itself was found.

`UnknownProductHasNoBuiltInDomains` is the other place where this matters. It uses the product value 8, for which the header promises an empty built-in table, and it checks `@INT` and plain `INT` without any dictionary. With a dictionary, `*MONEY` should be found and then fail on `DECIMAL`, so I expect the built-in message with `[DECIMAL]`. The plain-text domain should still give `CHAR(8)`, because it needs no table. The present assertions on `@INT`, `INT` and the default domain list stay where they are.

Two tests now need the same dictionary and the same way of obtaining an error text, so I move both into the anonymous namespace. The dictionary holds raw pointers to domain objects that it does not own, so those objects have to live as long as it does. A struct that declares the domains first and the dictionary last takes care of this. I prefer it to a fixture class, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture would therefore split or rename the suite.

The function for the error text catches only `EERError`, as the present loop does, and returns its `Message()`. If nothing is raised, it records a failure with the input and returns an empty string, so a missing exception still fails the test. The failure loop then becomes one comparison per row, and I add the input to its output so that a wrong message can be traced to its row. The successful rows print the input and the product number for the same reason. Production code does not change.

@@ -3,7 +3,8 @@
  * decoder is built for a product with two decimal switches, then given a type string: a leading @
  * names a built-in domain, a leading * a user domain looked up in a dictionary, and other text
  * comes back as it stands. Names that cannot be resolved must raise EERError, whose message ends
- * with the column name passed in.
+ * with the column name passed in. A user domain may stand for a built-in one, which is then
+ * decoded for the product as well.
  */
 #include "er/model/ERDomain.h"
 #include "er/model/ERTypes.h"
@@ -20,6 +21,30 @@
     const char *pszIn;
     const char *pszOut;
 };
+
+// The user domains of a document. MONEY stands for a built-in domain and RAW for plain text;
+// EMPTY has no type, and LOST stands for a built-in domain that does not exist.
+struct TUserDomains
+{
+    TERDomain Money{QStringLiteral("MONEY"), QString(), QStringLiteral("@DECIMAL(12,2)"), QString()};
+    TERDomain Raw{QStringLiteral("RAW"), QString(), QStringLiteral("CHAR(8)"), QString()};
+    TERDomain Empty{QStringLiteral("EMPTY"), QString(), QString(), QString()};
+    TERDomain Lost{QStringLiteral("LOST"), QString(), QStringLiteral("@varchar(2)"), QString()};
+    const TERDomainDictionary Dictionary{
+        {Money.Name, &Money}, {Raw.Name, &Raw}, {Empty.Name, &Empty}, {Lost.Name, &Lost}};
+};
+
+// The message of the EERError that decoding pszType for the column PRICE must raise.
+QString DecodeFailure(const TERDomainDecoder &decoder, const TERDomainDictionary *dic, const char *pszType)
+{
+    try {
+        decoder.DecodeType(dic, QString::fromLatin1(pszType), QStringLiteral("PRICE"));
+    } catch (const EERError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EERError for " << pszType;
+    return QString();
+}
 
 TEST(ERDomainDecoder, DecodesBuiltInDomainsPerProduct)
 {
@@ -53,11 +78,24 @@
 {
     // MONEY is itself defined by a built-in domain, so decoding takes two steps: *MONEY becomes
     // @DECIMAL(12,2), which on Oracle becomes NUMBER(12,2).
-    TERDomain money{QStringLiteral("MONEY"), QString(), QStringLiteral("@DECIMAL(12,2)"), QString()};
-    TERDomain empty{QStringLiteral("EMPTY"), QString(), QString(), QString()};
-    const TERDomainDictionary domains{{money.Name, &money}, {empty.Name, &empty}};
+    // The product and its switches decide the second step; RAW is plain text and has none.
+    const TUserDomains user;
+    const TERDomainDictionary &domains = user.Dictionary;
+    const TDecodeCase cases[] = {
+        {rtOracle, true, true, "*MONEY", "NUMBER(12,2)"},
+        {rtSQLServer2008, true, true, "*MONEY", "DECIMAL(12,2)"},
+        {rtSQLServer2008, false, true, "*MONEY", "REAL"},
+        {rtMySQL, true, false, "*MONEY", "DOUBLE(12,2)"},
+        {rtOracle, true, true, "*RAW", "CHAR(8)"},
+        {rtPostgreSQL, true, true, "*RAW", "CHAR(8)"},
+    };
+    for (const TDecodeCase &c : cases) {
+        const TERDomainDecoder productDecoder(c.Type, c.bSQLServerDecimal, c.bMySQLDecimal);
+        EXPECT_EQ(productDecoder.DecodeType(&domains, QString::fromLatin1(c.pszIn), QString()),
+            QString::fromLatin1(c.pszOut))
+            << c.pszIn << " on " << int(c.Type);
+    }
     const TERDomainDecoder decoder(rtOracle, true, true);
-    EXPECT_EQ(decoder.DecodeType(&domains, QStringLiteral("*MONEY"), QString()), QStringLiteral("NUMBER(12,2)"));
 
     // Lookup is case-sensitive in both kinds, a user domain without a type counts as not found,
     // and the name runs up to the parenthesis, so the space in "@VARCHAR (2)" belongs to it.
@@ -69,17 +107,14 @@
     } failures[] = {
         {&domains, "*money", QStringLiteral("ユーザー定義ドメイン [money] が見つかりません。: PRICE")},
         {&domains, "*EMPTY", QStringLiteral("ユーザー定義ドメイン [EMPTY] が見つかりません。: PRICE")},
+        // LOST itself is found, so the message names the built-in domain behind it.
+        {&domains, "*LOST", QStringLiteral("デフォルトドメイン [varchar] が見つかりません。: PRICE")},
         {nullptr, "*MONEY", QStringLiteral("ユーザー定義ドメイン [MONEY] が見つかりません。: PRICE")},
         {nullptr, "@varchar(2)", QStringLiteral("デフォルトドメイン [varchar] が見つかりません。: PRICE")},
         {nullptr, "@VARCHAR (2)", QStringLiteral("デフォルトドメイン [VARCHAR ] が見つかりません。: PRICE")},
     };
     for (const auto &f : failures) {
-        try {
-            decoder.DecodeType(f.dic, QString::fromLatin1(f.pszType), QStringLiteral("PRICE"));
-            ADD_FAILURE() << f.pszType;
-        } catch (const EERError &e) {
-            EXPECT_EQ(e.Message(), f.sMessage);
-        }
+        EXPECT_EQ(DecodeFailure(decoder, f.dic, f.pszType), f.sMessage) << f.pszType;
     }
 }
 
@@ -90,6 +125,12 @@
     const TERDomainDecoder decoder(static_cast<TRDBMSType>(8), true, true);
     EXPECT_THROW(decoder.DecodeType(nullptr, QStringLiteral("@INT"), QString()), EERError);
     EXPECT_EQ(decoder.DecodeType(nullptr, QStringLiteral("INT"), QString()), QStringLiteral("INT"));
+    // The same holds behind a user domain: MONEY is found but its @DECIMAL is not, while RAW
+    // needs no table.
+    const TUserDomains user;
+    EXPECT_EQ(DecodeFailure(decoder, &user.Dictionary, "*MONEY"),
+        QStringLiteral("デフォルトドメイン [DECIMAL] が見つかりません。: PRICE"));
+    EXPECT_EQ(decoder.DecodeType(&user.Dictionary, QStringLiteral("*RAW"), QString()), QStringLiteral("CHAR(8)"));
     EXPECT_EQ(TERDomainDecoder::GetDefaultDomainList().size(), 10);
     EXPECT_EQ(TERDomainDecoder::GetDefaultDomainList().last(), QStringLiteral("@BOOLEAN"));
 }
